When a client call fails to reach the device, exchange() returns a null pointer and says nothing about the reason. C callers cannot tell a missing transport from an expired timeout, an oversized request or a damaged reply, so they cannot choose between retrying, reporting and giving up.

Please leave the reason in errno whenever an exchange fails: ENOTCONN, EINVAL, EMSGSIZE, ETIMEDOUT, EIO, EBADMSG, ENODATA or ENOMEM, as fits the failure. The value must survive the cleanup that follows the failure. Return values stay as they are, and errno carries no meaning after a successful exchange.

exchange() has several distinct ways to fail, and all of them end in the same null pointer. A missing transport and a request that cannot be packed share one condition. A transport that returns nothing, a reply that readAnswer rejects and a reply without a message share another. unpackChecked can return null as well, and std::bad_alloc is turned into null in the handler. The code knows the cause at each of these points and then drops it.

The callers are C functions, as the comment in the handler says, so errno is the natural channel. It needs no new parameter and no new declaration, and code that only looks at the null pointer keeps working. Some client functions pass a fixed fallback such as 0 or 1 for a delivery failure, and that result does not change either. A separate error type or an extra output argument would reach into every client function for the same information.

The first thing to separate is packRequest. It returns false both when the PackScope is not good and when the packed length is above kMaxMessage. I let it return an errno value instead of a bool: EINVAL for a record that cannot be packed, EMSGSIZE for one that is too long, and 0 when the bytes are ready. The transport is still checked before packing, so a call with no transport reports ENOTCONN even if its record is also bad.

The transport is harder, because an empty optional does not say whether the device was dead or the deadline passed. exchange() computed the deadline itself, however, so it can compare it with the steady clock once the call comes back empty. Suppose the timeout is 50 ms. If the transport gives up after 5 ms, the result is null today with no reason, and it becomes null with EIO. If it gives up after 60 ms, it becomes null with ETIMEDOUT. A connection that breaks just after the deadline also counts as a timeout, which I find acceptable because the time was used up anyway.

For replies, I use EBADMSG both when readAnswer rejects the bytes and when unpackChecked returns null, since in either case the reply is not usable as the expected message. unpackChecked could probably also return null when memory runs out inside protobuf-c, and that case would be reported as EBADMSG too. A well-formed reply without a message gets ENODATA. It remains a delivery failure for the caller, but it shows that something did answer.

The main trap is the order of cleanup. If I assigned errno just before each return, the destructors of the locals would run afterwards. Releasing the last reference to a transport may close a socket, and freeing a buffer may touch errno on some C libraries. So I keep the code in a small object declared before bytes, whose destructor writes errno. Locals are destroyed in reverse order, which makes that write the last step. The wipe still stands right after bytes, so its guarantee is unaffected. In the bad_alloc handler the locals are already gone, so a plain assignment of ENOMEM is safe there.

On success the object holds 0 and leaves errno alone. That does not mean errno is unchanged, because the transport may have disturbed it while it worked. Callers should therefore read it only after they know that the call failed, and the comment has to say so. A caller that relied on errno surviving a failed call would notice the difference, though a transport that makes system calls probably gave no such guarantee before.

Tests can use a fake Transport. With none set, exchange() should return null and errno should be ENOTCONN, where today errno keeps whatever value it had. A fake that returns nothing at once should give EIO, and one that first sleeps past a short timeout should give ETIMEDOUT. Garbage bytes should give EBADMSG, and an answer marked as not present should give ENODATA. One more fake should set errno in its destructor while the call holds the last reference, to pin down that the reported reason survives.

@@ -4,6 +4,7 @@
  * The reply is then read and unpacked against the answer's descriptor. The transport and the
  * timeout are process-wide, and setTransport or setTimeout may change them at any time. So each
  * exchange takes its own shared reference to the transport and reads the timeout once.
+ * A failed exchange leaves its reason in errno; after a successful one errno means nothing.
  */
 #include "backend/call.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -43,17 +45,34 @@
     }
 };
 
-bool packRequest(const RequestHead &head, ProtobufCMessage &request, Bytes &out)
+// Puts the reason of a failure into errno when it goes out of scope. Declared before everything whose
+// release might overwrite errno.
+struct Failure {
+    int code = 0;
+    ~Failure()
+    {
+        if (code != 0)
+            errno = code;
+    }
+    ProtobufCMessage *because(int reason)
+    {
+        code = reason;
+        return nullptr;
+    }
+};
+
+// 0: the request is in `out`. Otherwise the errno value that says why it cannot be sent.
+int packRequest(const RequestHead &head, ProtobufCMessage &request, Bytes &out)
 {
     const PackScope scope(request);
     if (!scope.isGood())
-        return false;
+        return EINVAL;
     const std::size_t length = protobuf_c_message_get_packed_size(&request);
     if (length > kMaxMessage)
-        return false;
+        return EMSGSIZE;
     const std::size_t at = beginRequest(head, length, out);
     protobuf_c_message_pack(&request, out.data() + at);
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -75,21 +94,31 @@
 ProtobufCMessage *exchange(const RequestHead &head, ProtobufCMessage &request,
                            const ProtobufCMessageDescriptor &answer)
 try {
+    Failure failure;
     Bytes bytes;
     // Declared right after `bytes`, so the buffer is wiped on every return path, the bad_alloc one
     // included.
     const Wipe wipe{bytes};
     const auto transport = currentTransport();
-    if (!transport || !packRequest(head, request, bytes))
-        return nullptr;
+    if (!transport)
+        return failure.because(ENOTCONN);
+    if (const int code = packRequest(head, request, bytes); code != 0)
+        return failure.because(code);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     const auto got = transport->call(bytes, deadline);
-    const auto read = got ? readAnswer(*got) : std::nullopt;
+    // The transport does not say why it failed, but the clock tells whether the time was used up.
+    if (!got)
+        return failure.because(std::chrono::steady_clock::now() >= deadline ? ETIMEDOUT : EIO);
+    const auto read = readAnswer(*got);
+    if (!read)
+        return failure.because(EBADMSG);
     // A reply that arrives without a message counts as a delivery failure, the same as a lost one.
-    if (!read || !read->present)
-        return nullptr;
-    return unpackChecked(answer, read->message);
+    if (!read->present)
+        return failure.because(ENODATA);
+    ProtobufCMessage *message = unpackChecked(answer, read->message);
+    return message != nullptr ? message : failure.because(EBADMSG);
 } catch (const std::bad_alloc &) {
+    errno = ENOMEM;
     return nullptr; // the callers are C functions
 }
 
